The null audio device always plays at the format's real rate, so an unattended run that uses it takes as long as the music it plays. Let the environment variable `PELBRISK_NULL_SPEED` say how many times faster than real time null devices play, as a whole number from 1 to 1000. The value should apply to each null device opened while it is set, and the device should report that speed to its owner, so that waits can be scaled to match. When the variable is unset, or holds anything else, playback stays at real time.

The null device sets its pace once, in the constructor: `bytesPerSecond_` is `SamplesPerSecond` times `BlockAlign()`, which is the format's rate in real time. The constructor takes only the format and the done target, and `OpenNullAudioDevice` passes only those two. Nothing lets a person who runs the program ask for a different pace, even though no hardware sets one here.

`TAudioDevice` already has a place for the answer. `Speed()` says how many times faster than real time a device plays, and its default returns 1.0. The null device does not override it. The fault device used in tests can play faster through its plan, but that plan is set from code, and it turns every opened device into a fault device. That does not help an ordinary run that only wants silent output to finish sooner.

An environment variable suits this best. `PELBRISK_AUDIO` already chooses the device that way, and a new parameter on `OpenNullAudioDevice` would have to be declared in the header and passed by its caller. I read `PELBRISK_NULL_SPEED` in `OpenNullAudioDevice`, so the value is taken at each open and a device keeps its speed for its whole life. The class itself receives a plain `speed` argument and knows nothing about the environment.

Inside the class I multiply the speed into `bytesPerSecond_` instead of scaling elapsed time separately. The play position and the moment when a buffer is due should both come from that one rate, so they stay consistent with each other. That the clock code uses no other rate is something to check before relying on this. `speed_` is declared ahead of `bytesPerSecond_`, matching the order of the initializers, and both are set before the constructor body starts the clock thread. `Speed()` can therefore return the constant without taking the lock.

Take 44100 Hz, two channels and 16 bits. `BlockAlign()` is 4, so `bytesPerSecond_` is 176400 today and a buffer of 17640 bytes lasts 100 ms, whatever the environment says. With `PELBRISK_NULL_SPEED=20` the rate becomes 3528000 bytes per second, the same buffer lasts 5 ms, and `Speed()` returns 20. With the variable unset the factor is 1, so the rate is still 176400 and `Speed()` still returns 1.

For parsing I accept whole numbers only. `std::from_chars` on an integer ignores the locale, and I require it to consume the entire text. For `2.5` it reads 2 and stops at the point, so the value is rejected and the device plays in real time; an empty value and `fast` end the same way. `0` and negative numbers are below the range, and zero would otherwise stop the clock altogether. `1001` also gives real time, not 1000, because clamping would hide a mistyped value behind a speed nobody asked for. The limit of 1000 keeps very short buffers from turning the clock thread into a near-constant series of wakeups.

I considered failing the open on a bad value. However, the null device also stands in for the default on a machine with no sound card, and a typo in a convenience setting should not take that away. None of the existing result codes describes such a failure well either. The comment above the class says that it plays at the format's real rate, which is no longer the whole truth, so it has to mention the speed as well.

Overriding `Speed()` matters as much as the faster clock. The sound output raises `kAudioStalled` when a device never reports its buffers played, and it probably scales such waits by `Speed()`, which I would confirm. A test should set the variable to 20, open the null device, expect `Speed()` to be 20 and see a written buffer reported done. It should also open devices with `2.5`, `0`, `1001` and no value and expect 1 each time, restoring the environment afterwards so that other tests keep their real-time pace.

@@ -2,8 +2,12 @@
 #include "platform/AudioDeviceQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,13 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays into nothing at the format's real rate: a clock thread moves the play position and
-// reports each buffer done once the position has passed its end.
+constexpr int32_t kMaxNullSpeed = 1000;
+
+// How many times faster than real time null devices play: the whole number from 1 to
+// kMaxNullSpeed that PELBRISK_NULL_SPEED gives, for unattended runs that should not last as
+// long as the music. It is 1 when the variable is unset or holds anything else.
+int32_t NullSpeedFromEnvironment() {
+    const char* value = std::getenv("PELBRISK_NULL_SPEED");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t speed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+    const bool wholeNumber = error == std::errc() && parsedEnd == end;
+    if (!wholeNumber || speed < 1 || speed > kMaxNullSpeed) return 1;
+    return speed;
+}
+
+// Plays into nothing at `speed` times the format's real rate: a clock thread moves the play
+// position and reports each buffer done once the position has passed its end.
 class TNullAudioDevice final : public TQueuedAudioDevice {
 public:
-    TNullAudioDevice(const TAudioFormat& format, TAudioDoneTarget done)
+    TNullAudioDevice(const TAudioFormat& format, double speed, TAudioDoneTarget done)
         : TQueuedAudioDevice(std::move(done)),
-          bytesPerSecond_(static_cast<double>(format.SamplesPerSecond) * format.BlockAlign()) {
+          speed_(speed),
+          bytesPerSecond_(static_cast<double>(format.SamplesPerSecond) * format.BlockAlign() *
+                          speed) {
         clock_ = std::thread([this] { RunClock(); });
     }
 
@@ -49,6 +72,8 @@
         bytes = played_;
         return kAudioNoError;
     }
+
+    double Speed() const override { return speed_; }
 
 protected:
     int32_t Queue(TAudioBuffer& buffer) override {
@@ -104,7 +129,8 @@
         }
     }
 
-    const double bytesPerSecond_;
+    const double speed_;
+    const double bytesPerSecond_; // per second of real time, with speed_ counted in
     bool paused_ = false;
     bool clockRunning_ = false;
     Clock::time_point clockBase_;
@@ -116,7 +142,8 @@
 
 int32_t OpenNullAudioDevice(const TAudioFormat& format, TAudioDoneTarget done,
                             std::unique_ptr<TAudioDevice>& device) {
-    device = std::make_unique<TNullAudioDevice>(format, std::move(done));
+    const double speed = NullSpeedFromEnvironment();
+    device = std::make_unique<TNullAudioDevice>(format, speed, std::move(done));
     return kAudioNoError;
 }
 
